The BitBlt and PatBlt tests check clipping and tiling almost entirely along x. No BitBlt case starts at a source row other than 0 or cuts the top of the picture. No PatBlt case clips target rows or gives a tile that reaches above or below the source. A mistake in the y half of either blit could therefore go unnoticed.

Please cover the vertical counterparts: source row offsets, pictures cut at the top, cuts on both axes, the tile phase under a clipped top, and tiles limited in their rows. The existing checks should stay as they are.

The clipping rule treats both axes alike: the destination is limited to the clip rectangle and to the source's size, and the source position moves along with whatever edge is cut. The tests do not treat them alike. In the BitBlt table, `firstSourceX` says which source column lands on `drawn.left`, but there is no such field for rows. The neighbouring table rows also pass 0 for `sy`. An implementation that forgot to move the source row when the top is cut would probably pass them.

The expected source row is currently `y - c.drawn.top + (c.sy > 0 ? c.sy : 0)`. That is right for a positive `sy` and also for a negative one, where source row 0 appears first. It knows nothing about rows skipped because the destination starts above the bitmap or the clip. Take a destination of (0, -2)-(0, 9) with `sy` 0. Source row 0 belongs to target row -2, so target row 0 must show source row 2. The present expression would ask for source row 0 there, and a correct blit would fail the check.

Adding vertical cases therefore needs an expected row per case. I could make the expression cleverer and derive the row from `dest`, `clip` and `sy`, but then the test would repeat the clipping arithmetic that it is meant to verify. A stated value, as the column already has, keeps the expectation independent. I give `firstSourceY` a default of 0, so the existing table entries keep their meaning without being touched. The check then becomes `c.firstSourceY + y - c.drawn.top`, which gives 2 for target row 0 in the example above.

The new BitBlt cases mirror the horizontal ones: source y -3, a start above the bitmap, a start above the clip, a destination reversed in y, and a source position below the last row. Three more use both axes or the far edges. Source position (1, 2) in the 4 x 4 source leaves three columns and two rows, drawn at (0, 0)-(2, 1). A destination starting at (-1, -2) leaves the same picture by another route. A clip ending at (1, 2) stops the copy on its right and bottom edges.

The PatBlt phase test has the same gap, because its clip never starts below row 0. I add one direct draw after the table instead of another field in every entry. The tile is source rows 1..3, the origin is at y 1 and the clip starts at row 3. The phase at the clipped corner is (3 - 1) mod 3 = 2, so target row 3 takes source row 3, and row 4 wraps to source row 1. If the tile restarted at the clip edge, row 3 would show source row 1. Rows 0 to 2 have to stay grey.

Limiting the tile to the source is checked only along x: the loop there reads target row 0 and steps through columns. I add the same kind of cases for rows on a target one pixel wide and eight high. A tile with rows -5..1 is cut to rows 0..1 first, so target row 2 must show source row 0 again. Measuring the height before the cut would give a period of 7, which the check at row 2 exposes. Rows 2..99 keep rows 2..3, so target row 0 takes source row 2.

Tiles with no rows left matter too: bottom one less than top, fully reversed, and wholly below the source. For these I compare all eight target pixels with grey, not just the first, since a stray write further down would be as wrong as one at the corner. The target is made afresh for each case, so an earlier result cannot satisfy a later one.

Nothing here asks for new behaviour. The expectations follow from the documented rules that ClipBlit moves the source position along with the cut edges and that PatBlt limits the source rectangle before tiling. The current horizontal expectations stay in place, and the additions use only the helpers that these tests already call.

@@ -35,6 +35,8 @@
         // Source column that must land on drawn.left. With the destination starting at -2, target
         // column 0 takes source column 2.
         int firstSourceX;
+        // Source row that must land on drawn.top; 0 unless source rows are skipped.
+        int firstSourceY = 0;
     };
     // In the fourth case the destination starts at 2 and the clip at 4, so two source columns are
     // skipped; the remaining columns 2 and 3 land on 4 and 5. In the second, source x -3 belongs
@@ -47,6 +49,15 @@
              Case{{2, 1, 9, 1}, 0, 0, {4, 0, 19, 19}, {4, 1, 5, 1}, 2},   // left of the clip
              Case{{5, 5, 4, 9}, 0, 0, {0, 0, 19, 19}, {0, 0, -1, -1}, 0}, // reversed
              Case{{0, 0, 9, 9}, 4, 0, {0, 0, 19, 19}, {0, 0, -1, -1}, 0}, // beyond the source
+             // The same along y, then both axes at once.
+             Case{{0, 0, 0, 9}, 0, -3, {0, 0, 19, 19}, {0, 3, 0, 6}, 0},    // source y -3
+             Case{{0, -2, 0, 9}, 0, 0, {0, 0, 19, 19}, {0, 0, 0, 1}, 0, 2}, // above the bitmap
+             Case{{1, 2, 1, 9}, 0, 0, {0, 4, 19, 19}, {1, 4, 1, 5}, 0, 2},  // above the clip
+             Case{{5, 5, 9, 4}, 0, 0, {0, 0, 19, 19}, {0, 0, -1, -1}, 0},   // reversed in y
+             Case{{0, 0, 9, 9}, 0, 4, {0, 0, 19, 19}, {0, 0, -1, -1}, 0},   // below the source
+             Case{{0, 0, 9, 9}, 1, 2, {0, 0, 19, 19}, {0, 0, 2, 1}, 1, 2},  // source from (1, 2)
+             Case{{-1, -2, 9, 9}, 0, 0, {0, 0, 19, 19}, {0, 0, 2, 1}, 1, 2}, // cut left and top
+             Case{{0, 0, 9, 9}, 0, 0, {0, 0, 1, 2}, {0, 0, 1, 2}, 0},       // clip cuts right and bottom
          }) {
         ZBitmap dst;
         Make(dst, 20, 20, kGrey);
@@ -64,8 +75,8 @@
                     ASSERT_TRUE(Same(Px(dst, x, y), kGrey)) << x << "," << y;
                 } else {
                     const int sx = c.firstSourceX + x - c.drawn.left;
-                    ASSERT_TRUE(Same(Px(dst, x, y), Px(src, sx, y - c.drawn.top + (c.sy > 0 ? c.sy : 0))))
-                        << x << "," << y;
+                    const int sy = c.firstSourceY + y - c.drawn.top;
+                    ASSERT_TRUE(Same(Px(dst, x, y), Px(src, sx, sy))) << x << "," << y;
                 }
             }
     }
@@ -168,6 +179,17 @@
                 ASSERT_TRUE(Same(Px(dst, x, y), Px(src, u, v))) << x << "," << y;
             }
     }
+    // A clipped top keeps the phase too. Tile rows 1..3 from origin y 1: (3 - 1) mod 3 = 2 puts
+    // source row 3 on target row 3, the first row inside the clip.
+    ZBitmap dst;
+    Make(dst, 2, 8, kGrey);
+    dst.SetClipRect({0, 3, 1, 7});
+    dst.PatBlt<O::Copy>({0, 0, 1, 7}, src, {0, 1, 1, 3}, Rgba(0, 0, 0, 255), 0, 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const ZColor want = y < 3 ? kGrey : Px(src, x, 1 + (y - 1) % 3);
+            ASSERT_TRUE(Same(Px(dst, x, y), want)) << x << "," << y;
+        }
 }
 
 TEST(PatBlt, ASourceRectangleOutsideTheSourceIsLimitedToIt) {
@@ -197,6 +219,22 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_TRUE(Same(Px(dst, x, 0), Px(src, first + x % 2, 0))) << x;
     }
+    // The same limits along y, on a target one pixel wide.
+    struct RowCase {
+        ZRect tile;
+        bool draws;
+        int firstRow;
+    };
+    for (const RowCase& c : {RowCase{{0, 1, 3, 0}, false, 0},    // bottom = top - 1
+                             RowCase{{0, 3, 3, 1}, false, 0},    // reversed
+                             RowCase{{0, 4, 3, 9}, false, 0},    // wholly below the source
+                             RowCase{{0, -5, 0, 1}, true, 0},    // top part cut off: rows 0..1
+                             RowCase{{0, 2, 0, 99}, true, 2}}) { // bottom part cut off: rows 2..3
+        Make(dst, 1, 8, kGrey);
+        dst.PatBlt<O::Copy>({0, 0, 0, 7}, src, c.tile, Rgba(0, 0, 0, 255), 0, 0);
+        for (int y = 0; y < 8; ++y)
+            EXPECT_TRUE(Same(Px(dst, 0, y), c.draws ? Px(src, 0, c.firstRow + y % 2) : kGrey)) << y;
+    }
 }
 
 TEST(DrawAlphaMask, CoverageFromTheMaskWithAndWithoutSpans) {
